The trace line tests check where trail points lie, but not how many points the trace reports or what happens when the point budget is spent. `PointCount()` is never checked, and no stripe is ever started under an open `PointBudget`. A miscount would therefore let a system exceed its budget, or starve it, with every test still passing. Please cover the count as trails are born, grow, expire and are cleared. Also cover a new stripe being refused while the budget is spent and accepted again once there is room. Keep the existing checks.

The trace line tests describe a stripe through its positions and its number of records. `TrailXs` turns the first stripe into a list of x values, and the tests on dead leaders and on `Clear` look at `trace.stripes` and at the points of single records. None of these checks calls `PointCount()`, although the header says that it gives the points of every stripe for the point budget.

The other half of the same contract is `AddStripe`, which the header documents as making no stripe while the point budget is spent. Every stripe in the tests is started without an open `PointBudget`, so only the unlimited path runs. An `AddStripe` that ignored the budget altogether would pass today.

The two halves belong together. A tree opens its budget with the points standing at that moment, and for a trace that number is what `PointCount()` is meant to supply. If the count is too low, the tree makes more than it should, and if the count is too high, new trails stop appearing early. Neither fault moves a point, so a check on positions cannot notice it.

The cheapest useful check goes into the table of moves that already exists. Each case lists the expected trail, so the expected count is simply `c.trail.size()`. For the move from 5 to 8 the trail is 5, 8, 8. The present line confirms those three positions and nothing else, while the new line also requires `PointCount()` to be 3. For the leader that stays at 5 the count must remain 2.

That table only ever has one stripe, so it cannot tell a sum over the stripes from the size of the first one. A separate test therefore uses two leaders, one that moves and one that stands still. The count starts at 0, becomes 2 and then 4 as the stripes are added, and reaches 5 when the first leader goes from 5 to 8. At 10 only the head has moved, so the count is still 5, and at 11 the leader is 3 units past the fixed point at 8, so it is 6.

For the budget I want a small helper that opens a `PointBudget` with a given limit and a given number of live points, adds one stripe and lets the scope end. Opening a fresh budget for each stripe matches how the budget is documented, namely opened per frame or burst with the standing points counted once. It also keeps the scope short, so no budget leaks into the rest of a test.

An alternative is to leave one scope open and add stripes until one is refused. That would also pin down how `AddStripe` charges its own two points inside a scope. The budget header says that makers count what they make, so this probably works, but it would still have to be checked against the implementation. I prefer to state the standing points explicitly, because the refusal then rests only on the documented rule.

The budget cases all use a limit of 8. With 0 points live there is plenty of room, and with 6 live there is room for exactly the two points of a new stripe, so both cases give one stripe. With 8 live the budget is spent, and with 9 live it is overrun, so both give no stripe and a count of 0. The overrun case matters because a subtraction of unsigned sizes could otherwise turn it into a huge amount of room.

I leave out 7 live points. One point of room is not a spent budget, yet it is less than a stripe needs, and the header does not say explicitly which way that goes for a stripe. A test that fixed an answer there would be inventing a rule. After each case the test adds one more stripe with no budget open and expects it to start, which shows that a refusal leaves nothing behind once the scope has ended.

The count and the budget also have to work together. A further test starts two stripes, which hold four points, and tries a third under a limit of 4 with `trace.PointCount()` as the live number. The third must be refused, and the leaders must still be those at 0 and 50. Then the leader at 0 dies, and ten steps of `kStep` let its trail run out. Two points remain, so the same attempt now succeeds and the leaders are at 50 and 100. A second small helper, which lists the leaders' x values, makes it clear which stripes stand.

The existing test for a dead leader already goes through the same expiry, so it gains the count at both moments. After nine steps both stripes stand and the count must be 4, which includes the points of the leader that has died. After the tenth step one stripe is left and the count must be 2. A trail that is running out still occupies the budget, and this is the natural place to say so.

`Clear` needs slightly more than a count of 0 afterwards. Point holders of dropped stripes are kept and handed out again, so a holder that came back with old points in it would inflate the next count. I check 4 points before clearing, 0 after it, and 2 once a new stripe has started. The present check only shows that `trace.stripes` is empty.

The allocation test runs hundreds of frames with leaders dying and being replaced, but without a budget. In practice a tree opens one every frame, so each pass of its loop now does the same, with the default limit and the current `PointCount()`. Neither the budget nor its scope holds anything on the heap, as the header shows, so the expected number of allocations stays 0. The default limit is 1 << 22 points, far above what some dozens of short trails hold, so no stripe is refused.

At the end of that run the trails have many different lengths, which makes it a good moment to compare `PointCount()` with a sum taken directly over the records. I do not write down a fixed total, because that number would depend on the frame rate and the lifetimes chosen for the loop and would explain nothing to a reader. The comparison comes after the allocation count has been read, so it cannot influence that check.

Apart from the test code, the only thing needed is the header for `PointBudget`. It already arrives indirectly through the physics headers, but the tests now use the class by name, so including it directly is the honest dependency. All existing expectations stay as they are, and the new ones rest on values that the current tests or the headers already state.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "particles_nodes/physics/stripe_physics.h"
+#include "particles_nodes/point_budget.h"
 #include "particles_nodes/transforms/life_transforms.h"
 #include "support/allocation_counter.h"
 
@@ -27,6 +28,20 @@
   std::vector<float> xs;
   for (const auto& p : trace.stripes.at(0).points->particles) xs.push_back(p->position.x);
   return xs;
+}
+
+std::vector<float> LeaderXs(const QXI_PtclSysPhys_TraceLine& trace) {
+  std::vector<float> xs;
+  for (const StripeRecord& record : trace.stripes) xs.push_back(record.leader->position.x);
+  return xs;
+}
+
+// Asks for a stripe of a new leader at x while a budget of `limit` points, `live` of them
+// standing, is open.
+void AddUnderBudget(QXI_PtclSysPhys_TraceLine& trace, float x, size_t limit, size_t live) {
+  PointBudget budget(limit);
+  PointBudget::Scope scope(budget, live);
+  trace.AddStripe(Leader(x));
 }
 
 TEST(TraceLineTest, TheHeadFollowsAndAPointStaysEveryThreeUnits) {
@@ -48,7 +63,63 @@
     ASSERT_EQ(TrailXs(trace), std::vector<float>({5, 5}));
     for (float x : c.moves) StepTo(trace, *leader, x);
     EXPECT_EQ(TrailXs(trace), c.trail);
-  }
+    EXPECT_EQ(trace.PointCount(), c.trail.size());
+  }
+}
+
+TEST(TraceLineTest, PointCountAddsUpTheStripes) {
+  QXI_PtclSysPhys_TraceLine trace;
+  EXPECT_EQ(trace.PointCount(), 0u);
+  auto moves = Leader(5);
+  trace.AddStripe(moves);
+  EXPECT_EQ(trace.PointCount(), 2u);
+  trace.AddStripe(Leader(50));
+  EXPECT_EQ(trace.PointCount(), 4u);
+  // Only the first trail grows; the still one keeps its two points.
+  StepTo(trace, *moves, 8);
+  EXPECT_EQ(trace.PointCount(), 5u);
+  StepTo(trace, *moves, 10);
+  EXPECT_EQ(trace.PointCount(), 5u);
+  StepTo(trace, *moves, 11);
+  EXPECT_EQ(trace.PointCount(), 6u);
+}
+
+TEST(TraceLineTest, NoStripeStartsWhileThePointBudgetIsSpent) {
+  struct Case {
+    size_t live;
+    size_t stripes;
+  };
+  const Case cases[] = {
+      {0, 1},  // nothing stands yet
+      {6, 1},  // room for just the two points of a stripe
+      {8, 0},  // spent
+      {9, 0},  // overrun
+  };
+  for (const Case& c : cases) {
+    QXI_PtclSysPhys_TraceLine trace;
+    AddUnderBudget(trace, 0, 8, c.live);
+    EXPECT_EQ(trace.stripes.size(), c.stripes) << c.live;
+    EXPECT_EQ(trace.PointCount(), 2 * c.stripes) << c.live;
+    // With the budget closed again nothing holds a stripe back.
+    trace.AddStripe(Leader(1));
+    EXPECT_EQ(trace.stripes.size(), c.stripes + 1) << c.live;
+  }
+}
+
+TEST(TraceLineTest, AnExpiredTrailMakesRoomInTheBudget) {
+  QXI_PtclSysPhys_TraceLine trace;
+  auto gone = Leader(0);
+  trace.AddStripe(gone);
+  trace.AddStripe(Leader(50));
+  AddUnderBudget(trace, 100, 4, trace.PointCount());
+  EXPECT_EQ(LeaderXs(trace), std::vector<float>({0, 50}));
+  gone->flags |= PtclSysParticle::kDead;
+  ParticleList out;
+  for (int i = 0; i < 10; ++i) trace.Update(ParticleList(), kStep, out);
+  ASSERT_EQ(trace.PointCount(), 2u);
+  AddUnderBudget(trace, 100, 4, trace.PointCount());
+  EXPECT_EQ(LeaderXs(trace), std::vector<float>({50, 100}));
+  EXPECT_EQ(trace.PointCount(), 4u);
 }
 
 TEST(TraceLineTest, TrailPointsTakeTheLeadersSizeAndFadeOverTheirLife) {
@@ -93,8 +164,10 @@
   for (int i = 0; i < 9; ++i) trace.Update(ParticleList(), kStep, out);
   ASSERT_EQ(trace.stripes.size(), 2u);
   EXPECT_EQ(trace.stripes[0].points->particles.size(), 2u);
+  EXPECT_EQ(trace.PointCount(), 4u);
   trace.Update(ParticleList(), kStep, out);
   ASSERT_EQ(trace.stripes.size(), 1u);
+  EXPECT_EQ(trace.PointCount(), 2u);
   EXPECT_EQ(trace.stripes[0].leader, stays);
   EXPECT_EQ(trace.stripes[0].points->particles.size(), 2u);
 }
@@ -103,8 +176,13 @@
   QXI_PtclSysPhys_TraceLine trace;
   trace.AddStripe(Leader(0));
   trace.AddStripe(Leader(1));
+  EXPECT_EQ(trace.PointCount(), 4u);
   trace.Clear();
   EXPECT_TRUE(trace.stripes.empty());
+  EXPECT_EQ(trace.PointCount(), 0u);
+  // The next stripe counts its own points only.
+  trace.AddStripe(Leader(2));
+  EXPECT_EQ(trace.PointCount(), 2u);
 }
 
 TEST(TraceLineTest, StripesComeAndGoWithoutAllocatingOnceWarm) {
@@ -120,6 +198,9 @@
   // of them move, so trails grow and shed points.
   auto run = [&](int frames) {
     for (int f = 0; f < frames; ++f, ++frame) {
+      // As a tree does for each frame: a budget opened with the points then standing.
+      PointBudget budget;
+      PointBudget::Scope scope(budget, trace.PointCount());
       DS_SafePtr<PtclSysParticle>& slot = leaders[frame % leaders.size()];
       slot->flags |= PtclSysParticle::kDead;
       for (auto& leader : leaders) {
@@ -137,6 +218,10 @@
   run(120);
   EXPECT_EQ(counter.Count(), 0);
   EXPECT_GT(trace.stripes.size(), 20u);
+  // By now the trails have many lengths.
+  size_t points = 0;
+  for (const StripeRecord& record : trace.stripes) points += record.points->particles.size();
+  EXPECT_EQ(trace.PointCount(), points);
 }
 
 }  // namespace
